The step table for the token-pushing board only walks right and up, and the top is the only edge it steps off. It also never looks at which token a step says it pushed. The captain's cabin tests judge a played step mostly by goal progress and the final solve, so a marker or token on a wrong cell can go unnoticed until much later. Please cover steps and pushes in all four directions, what the board says about its cells, and goals that lose their token, and hold the solver's play and the refused pushes against the rule on the same board.

The step table checks `SokobanoidBoard::step` with six cases. Three of them go `Dir::horz_right` and three go `Dir::vert_up`. No case goes left or down, and the only step off the board leaves through the top edge. A mistake in the left or down handling, or in the bounds check on the other three sides, would pass this table.

The table also ignores half of what a step returns. `Step` carries `moved` and the index of the pushed token, but the loop only compares `moved`, the player's cell and the token cells. The index is checked once, on the goals board, where the second step must report token 1. The engine needs that index to know which piece to move on screen, so a wrong one would probably show as the wrong token sliding.

The played tests have a related weakness. After each of the solver's steps but the last, the present loop checks that the engine is not done and that `OnUpdateProgress` equals the engine's own `tokensOnGoals` divided by 5. Both sides of that second check come from the same engine board. If the marker stood one cell off, they would still agree, and the test would only fail later, when the final solve did not come.

For the table I keep the existing structure and add cases to it. The struct gets a trailing `pushed` member that defaults to none, so rows without a push stay as they are and only rows with an accepted push name an index. A separate table for pushes would repeat the board, the player cell and the direction for no gain.

The new rows use the same 5 by 3 board with tokens on (3, 2) and (4, 2). A step left from (5, 1) and a step down from (1, 1) are accepted. Steps off the left, right and bottom edges are refused from (1, 2), (5, 1) and (1, 3). A push down from (4, 1) moves the second token to (4, 3). A push left from (5, 2) is refused, because the token on (3, 2) stands behind the one on (4, 2).

The existing row "a push onto floor" shows the difference. The player starts on (4, 3) and goes up. Today the loop confirms that the step moved, that the player is on (4, 2) and that the tokens are on (3, 2) and (4, 1). With the new checks the step must also report token 1, `tokenAt` must find token 1 on (4, 1), and it must find no token on (4, 2), where the player now stands.

I compare `pushed` only when the step is accepted. The header describes it as the token pushed along, and for a refused step `moved` being false already means that nothing changed. The table still checks in refused cases that the player and the tokens stay where they were, so the check on the effect of a refusal is as strict as before.

The cell queries deserve a direct test, because `row` is the horizontal index and `col` the vertical one, which is easy to swap. I ask `onBoard` and `isFloor` about every cell of the small board and a ring of one cell around it, so rows 0 to 6 and cols 0 to 4. The board is wider than it is tall, so swapped indices give a wrong answer: (5, 1) is on the board while (1, 5) is not. The wall on (3, 1) is the one cell that is on the board and not floor. The tokens in the middle row also confirm that a cell under a token still counts as floor.

The goal count needs a case where it goes down again. The present goals board only sees the count rise until the puzzle is solved. I use a corridor of five cells with one token and two goals. In the rightward run the goals are on the third and fifth cells, the player starts on the first and the token on the second. Three steps right give counts of 1, 0 and 1, and a fourth step is refused because the token is at the end. A board that latched a goal once it was filled would fail on the second step.

That corridor never counts as solved, since one token cannot hold two goals. This is deliberate: it keeps the case away from the question of what happens to a step after a solve, which is not what it tests. I run it mirrored as well, from the fifth cell going left with goals on the third and first. That covers an accepted push to the left, which the table cannot offer, because the only token its player can reach from the right has another one behind it. Together with the table's pushes up and down, each direction now has an accepted push.

For the played tests, the useful reference is the rule itself on the same level content. The solver test already builds such a board from `readTokenBoard` and hands it straight to `solve`. I move that construction into a small `gameBoard` helper, so that the solver test and the refused-push test start from the same position. The solver test then keeps the board and steps it along with the pointer, comparing after each click. Writing the expected cells out by hand would tie the test to one solution and break with every change to the level.

The comparison goes through `keyOf`, which the solver uses to tell positions apart, rather than through `tokens()` directly. The scene builds its token list from the content and probably keeps the order, but the puzzle does not depend on that order. What matters is which cells hold a token and where the player stands. The start position is compared too, so a piece placed on a wrong start cell is reported before the first click. Inside the loop I use `ASSERT_EQ`, because once the positions differ, the remaining steps are meaningless.

In the refused-push test, each step leading up to the refusal must be accepted by the rule, and the final one must be refused by it. In the first case, left, left and up take the marker from (6, 6) to (4, 5), and the push right is then refused. The present test compares the tokens only with what they were just before that last step. The new comparison also catches a token that had already gone to a wrong cell on the way there.

The existing checks all stay, including the progress value, the final solve and the unchanged marker position after a refusal. The only things that need adjusting beyond the tests are the opening comment of the file, which should mention the cell queries and the comparison with the rule, and the solver test's local `level`, which the helper replaces. The new cases rest on the board's declared behaviour and on positions that the current played tests already depend on, so I expect them to hold with the engine as it is.

@@ -1,7 +1,8 @@
-// The token-pushing engine: its rule without the object tree (steps, pushes, the pointer's
-// direction), the level content's checks, and the captain's cabin played through the
-// engine with the pointer: a solver's moves solve the game's board, refused pushes change
-// nothing, and presses on the interface or held touches behave.
+// The token-pushing engine: its rule without the object tree (steps, pushes, the cells'
+// queries, the pointer's direction), the level content's checks, and the captain's cabin
+// played through the engine with the pointer: a solver's moves solve the game's board and
+// refused pushes change nothing, both held against the rule on the same board, and presses
+// on the interface or held touches behave.
 #include "game/minigames/sokobanoid.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,22 @@
         Dir dir;
         bool moved;
         std::vector<Cell> tokens_after;  // from {3, 2} and {4, 2}
+        std::optional<std::size_t> pushed = std::nullopt;  // by a step that moved
     };
     const std::vector<Case> cases{
         {"a step onto floor", {1, 1}, Dir::horz_right, true, {{3, 2}, {4, 2}}},
         {"a step into a wall", {2, 1}, Dir::horz_right, false, {{3, 2}, {4, 2}}},
         {"a step off the board", {1, 1}, Dir::vert_up, false, {{3, 2}, {4, 2}}},
-        {"a push onto floor", {4, 3}, Dir::vert_up, true, {{3, 2}, {4, 1}}},
+        {"a push onto floor", {4, 3}, Dir::vert_up, true, {{3, 2}, {4, 1}}, 1},
         {"a push into a wall", {3, 3}, Dir::vert_up, false, {{3, 2}, {4, 2}}},
         {"a push into a second token", {2, 2}, Dir::horz_right, false, {{3, 2}, {4, 2}}},
+        {"a step left", {5, 1}, Dir::horz_left, true, {{3, 2}, {4, 2}}},
+        {"a step down", {1, 1}, Dir::vert_down, true, {{3, 2}, {4, 2}}},
+        {"a step off the left edge", {1, 2}, Dir::horz_left, false, {{3, 2}, {4, 2}}},
+        {"a step off the right edge", {5, 1}, Dir::horz_right, false, {{3, 2}, {4, 2}}},
+        {"a step off the bottom edge", {1, 3}, Dir::vert_down, false, {{3, 2}, {4, 2}}},
+        {"a push down", {4, 1}, Dir::vert_down, true, {{3, 2}, {4, 3}}, 1},
+        {"a push left into a second token", {5, 2}, Dir::horz_left, false, {{3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         SokobanoidBoard board = smallBoard(c.player, {{3, 2}, {4, 2}});
@@ -57,6 +66,13 @@
         EXPECT_EQ(board.player(), c.moved ? minigames::stepped(c.player, c.dir) : c.player)
             << c.what;
         EXPECT_EQ(board.tokens(), c.tokens_after) << c.what;
+        if (c.moved) {
+            EXPECT_EQ(step.pushed, c.pushed) << c.what;
+        }
+        // The board finds each token where the step left it, and none under the player.
+        for (std::size_t i = 0; i < c.tokens_after.size(); ++i)
+            EXPECT_EQ(board.tokenAt(c.tokens_after[i]), std::optional<std::size_t>(i)) << c.what;
+        EXPECT_FALSE(board.tokenAt(board.player()).has_value()) << c.what;
     }
     // A token at the board's edge cannot be pushed off it.
     SokobanoidBoard edge = smallBoard({3, 3}, {{4, 3}});
@@ -73,6 +89,44 @@
     EXPECT_TRUE(goals.solved());
 }
 
+// Asked of every cell and of a ring around the board; the board is wider than tall, so
+// that a row taken for a col shows.
+TEST(SokobanoidBoard, CellsCountFromOneAndNoneOffTheBoardIsFloor) {
+    const SokobanoidBoard board = smallBoard({1, 1}, {{3, 2}, {4, 2}});
+    for (int col = 0; col <= 4; ++col) {
+        for (int row = 0; row <= 6; ++row) {
+            const Cell cell{row, col};
+            const bool on = row >= 1 && row <= 5 && col >= 1 && col <= 3;
+            const bool wall = row == 3 && col == 1;
+            EXPECT_EQ(board.onBoard(cell), on) << row << ", " << col;
+            // The floor under a token is floor still.
+            EXPECT_EQ(board.isFloor(cell), on && !wall) << row << ", " << col;
+        }
+    }
+}
+
+// A corridor of five cells with goals on the middle cell and the far end, and one token:
+// it fills the first goal, leaves it and fills the second, which is never a solve.
+TEST(SokobanoidBoard, AGoalCountsOnlyWhileATokenStandsOnIt) {
+    for (const Dir dir : {Dir::horz_right, Dir::horz_left}) {
+        const bool right = dir == Dir::horz_right;
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        const int far_end = right ? 5 : 1;
+        SokobanoidBoard board({{0, 0, 0, 0, 0}}, {{3, 1}, {far_end, 1}}, {right ? 1 : 5, 1},
+                              {{right ? 2 : 4, 1}});
+        EXPECT_EQ(board.tokensOnGoals(), 0);
+        for (const int on_goals : {1, 0, 1}) {
+            const SokobanoidBoard::Step step = board.step(dir);
+            EXPECT_TRUE(step.moved);
+            EXPECT_EQ(step.pushed, std::optional<std::size_t>(0));
+            EXPECT_EQ(board.tokensOnGoals(), on_goals);
+            EXPECT_FALSE(board.solved());
+        }
+        EXPECT_FALSE(board.step(dir).moved) << "the token is at the end";
+        EXPECT_EQ(board.tokens(), (std::vector<Cell>{{far_end, 1}}));
+    }
+}
+
 TEST(Sokobanoid, ThePointerGivesTheLargerComponentsDirectionFrom49PixelsOn) {
     struct Case {
         double vx, vy;
@@ -97,6 +151,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rule alone on the game's board, at its start.
+SokobanoidBoard gameBoard() {
+    const minigames::TokenBoardContent level =
+        minigames::readTokenBoard(minigames::PuzzleContent("board.json", gameBoardText()));
+    return SokobanoidBoard(level.tiles, level.goals, level.player, level.tokens);
 }
 
 TEST(TokenBoardContent, ContentThatCannotBeSetUpNamesItsFileAndLine) {
@@ -213,19 +274,22 @@
 };
 
 TEST_F(CaptainsCabinTest, TheSolversStepsPlayedWithThePointerSolveTheGamesBoard) {
-    const minigames::TokenBoardContent level =
-        minigames::readTokenBoard(minigames::PuzzleContent("board.json", gameBoardText()));
-    const std::vector<Dir> steps =
-        solve(SokobanoidBoard(level.tiles, level.goals, level.player, level.tokens));
+    SokobanoidBoard rule = gameBoard();  // stepped along with the played board
+    const std::vector<Dir> steps = solve(rule);
     ASSERT_FALSE(steps.empty()) << "the board cannot be solved";
     play();
+    ASSERT_EQ(keyOf(engine()->board()), keyOf(rule)) << "the start";
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         stepToward(steps[i]);
         ASSERT_FALSE(engine()->done()) << "step " << i;
+        ASSERT_TRUE(rule.step(steps[i]).moved) << "step " << i;
+        ASSERT_EQ(keyOf(engine()->board()), keyOf(rule)) << "step " << i;
         auto* scene = dynamic_cast<minigames::Minigame*>(platform().scenes.current());
         EXPECT_DOUBLE_EQ(scene->OnUpdateProgress(), engine()->board().tokensOnGoals() / 5.0);
     }
     stepToward(steps.back());
+    EXPECT_TRUE(rule.step(steps.back()).moved);
+    EXPECT_EQ(keyOf(engine()->board()), keyOf(rule)) << "the last step";
     EXPECT_TRUE(engine()->board().solved());
     EXPECT_TRUE(engine()->done());
     EXPECT_EQ(platform().variables.getNumber("captains_cabin_minigame_solved"), 1);
@@ -258,10 +322,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play();
-        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) stepToward(c.steps[i]);
+        SokobanoidBoard rule = gameBoard();
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            stepToward(c.steps[i]);
+            EXPECT_TRUE(rule.step(c.steps[i]).moved) << "step " << i;
+        }
         const std::vector<Cell> tokens = engine()->board().tokens();
         const double x = player().x(), y = player().y();
         stepToward(c.steps.back());
+        EXPECT_FALSE(rule.step(c.steps.back()).moved);
+        EXPECT_EQ(keyOf(engine()->board()), keyOf(rule));
         EXPECT_EQ(engine()->board().player(), c.player);
         EXPECT_EQ(engine()->board().tokens(), tokens);
         EXPECT_DOUBLE_EQ(player().x(), x);
